The painted-reach test is named for every kind, yet no redaction is among its samples, and filled shapes, a hollow badge and an arrow with an enlarged head are missing too. It also cannot see paint that falls left of or above the origin, or past the far edges of its surface, so such paint escapes the comparison. Cover those cases, make the test fail when a tool that makes objects has no sample, and make paint that is cut off count as a failure. Failure traces should tell samples of the same tool apart.

The purpose of this test is to catch stale traces on the canvas: whatever the renderer paints for an object has to lie inside `paintedReach`. That protection is only as good as two things, namely which samples go in and whether all of their ink is observed. Both have gaps at present, and I treat them together because each lets a wrong reach pass unnoticed.

The first gap is the sample list. The last line of `everyKind` collects badges, checks, stamps, text, a blur region and a picture, after the strokes and shapes at the top. No sample uses `EditorTool::redact`, although redaction is a tool that makes an object. It also has a painting rule of its own: `DrawingSurface::fillCovered` fills every device pixel that a polygon covers any part of, and redactions are probably drawn with it. Such a fill reaches past the exact outline as soon as the shape is turned, which is the situation this test exists for.

The second gap is style. `Annotation` carries `filled`, `hollow` and `headScale`, and the samples leave all three at their defaults. The header of the renderer names the arrow head and the ring among the things drawn outside the bounds, so a hollow badge and an arrow with an enlarged head deserve a sample. I use a `headScale` of 3, twice the default of 1.5. For the fillable shapes I would rather derive the filled variants from the outlined ones through `EditorTools::isFillable` than write three more literals, so that the geometry stays the same and only the flag differs.

The third gap is in `inkOf`. It draws straight onto a 900 by 700 surface whose top-left pixel is the origin of the scaled coordinates. Anything painted at a negative coordinate has no pixel to land on, so it never enters the box, and the same holds beyond column 899 or row 699. The box is then too small, and a small box fits inside a reach more easily. The two-line text sample is the likely victim: it starts near the origin and is wide, so a clockwise turn of 0.7 about its centre probably lifts its left end above row 0 at the larger scale. The exact extent depends on the installed font.

A concrete case shows the difference. Suppose a draw call inks the pixel at (-3, 10) in scaled coordinates and the reach starts at x = 0. Under the present lines that pixel is discarded and the comparison passes. With a drawing area that starts at (-150, -150), the painter is translated by 150 both ways, so the pixel lands on the surface at (147, 160). Moving the box back by the same amount reports it as (-3, 10), and the containment check fails as it should.

I considered moving the samples away from the origin instead. That would only shift the problem: the coordinates are multiplied by 2 or 0.5, so a distance that is comfortable at one scale shrinks at another, and a new sample could slip back into the clipped zone without anyone noticing. A margin in `inkOf` does not depend on the scale and keeps the existing coordinates as they are. An integer translation also leaves the pixel grid where it is, so antialiasing does not change.

A margin alone can still be too small one day, so the test should say so. If the ink touches the outermost row or column of the drawing area, I cannot know whether it continues past it. `QRect::contains` with its `proper` argument set to true expresses exactly this: the ink box must lie strictly inside `kSurface`. The area is 1200 by 1000, so it extends to 1050 and 850 on the far sides, which is also more room than the samples have now. The cost is about twice the pixels to scan per draw, which I accept for a test of this kind.

An empty box needs a thought, because `inkOf` now moves its result. A null `QRect` stays empty under `translated`, so the existing `ASSERT_FALSE(ink.isEmpty())` still catches a kind that paints nothing. The new check comes after it, so it is only evaluated for real ink.

For the redaction I choose the corners (50, 50) and (150, 120). Unturned at scale 1 its ink should be the box at 50, 50 of 100 by 70, and at scale 0.5 the box at 25, 25 of 50 by 35. Turned by 0.7, the half extents 50 and 35 give a half width of about 60.79 around x = 100, so the shape spans roughly 39.21 to 160.79 and touches the pixel columns 39 to 160. The reach must therefore allow for whole pixels at its edges. The picture sample spans the same rectangle and already makes nearly the same demand on antialiased edges, so the redaction should hold as well.

To keep the list from falling behind again, a separate test walks `allCases<EditorTool>()` and requires a sample for each tool whose `family` is not `ToolFamily::none`. The model documents that value as belonging to select and crop, which make no object, so I need no exception list here. A tool introduced later then fails this test by name until someone supplies a sample. I compare raw names because they also make the failure message readable.

More variants per tool make the trace ambiguous. It names the sample only by its raw tool name, so the two `dot` samples already look alike, and a filled rectangle would look like an outlined one. A small `describe` helper appends the stamp type, the set flags and the head scale of an arrow. The rotation, scale and screen parts of the trace stay as they are.

What remains to be checked is that `draw` composes with a transform already on the painter instead of replacing it. It probably does, since its contract is to leave the painter's state as it found it. The comment at the top speaks of fifteen samples and a single test, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks, for one sample of each annotation kind, that every pixel the renderer paints lies inside
  * the rectangle EditorRenderer::paintedReach reports. inkOf draws one annotation on a transparent
- * surface and returns the box around every pixel with any alpha. everyKind supplies fifteen
- * samples, and the test runs each through two rotations, three scales and both onScreen values,
- * comparing ink and reach in the same scaled coordinates.
+ * surface and returns the box around every pixel with any alpha. everyKind supplies the samples:
+ * one test checks that no tool that makes an object is missing from them, the other runs each
+ * through two rotations, three scales and both onScreen values, comparing ink and reach in the
+ * same scaled coordinates.
  */
 #include "render/EditorRenderer.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The part of the scaled coordinates that inkOf can see. It starts well before the origin, because
+// a turned annotation or a wide label may paint at negative coordinates, and that ink counts too.
+constexpr int kMargin = 150;
+constexpr QRect kSurface(-kMargin, -kMargin, 1200, 1000);
+
 // Ink of one annotation drawn alone on a transparent surface, in the scaled coordinates.
 QRect inkOf(const Annotation& a, double scale, bool onScreen) {
-    QImage surface = DrawingSurface::createSurface(900, 700);
+    QImage surface = DrawingSurface::createSurface(kSurface.size());
     // Clearing to transparent makes alpha the only sign of ink, so the box below holds only what
     // the draw call touched.
     surface.fill(Qt::transparent);
@@ -31,6 +37,8 @@
     {
         QPainter painter(&surface);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // Whole pixels, so the annotation meets the pixel grid as it would without the margin.
+        painter.translate(kMargin, kMargin);
         EditorRenderer::draw(a, painter, scene, scale, onScreen);
     }
     // QRect starts null, and |= with a null rectangle yields the other one, so the first inked
@@ -41,7 +49,8 @@
         for (int x = 0; x < surface.width(); ++x)
             if (qAlpha(row[x]) > 0) box |= QRect(x, y, 1, 1);
     }
-    return box;
+    // From the surface's pixels back to the scaled coordinates; an empty box stays empty.
+    return box.translated(kSurface.topLeft());
 }
 
 // These cases are chosen to push paint past the plain outline: wide strokes, an arrow head, labels
@@ -79,11 +88,48 @@
     picture.image = QImage(40, 30, QImage::Format_RGB32);
     picture.image.fill(Qt::magenta);
     picture.imageFrame = QRectF(50, 50, 100, 70);
-    list << dot << outside << check << stamp << numbered << text << blur << picture;
+    // A redaction may fill whole pixels that its turned outline only grazes.
+    Annotation redaction = annotation(EditorTool::redact, {{50, 50}, {150, 120}}, Qt::black);
+    Annotation ring = dot;
+    ring.hollow = true;
+    // Twice the default head, so the head and not the shaft sets the edge of the ink.
+    Annotation bigHead = annotation(EditorTool::arrow, {{60, 140}, {170, 60}}, ink, 8);
+    bigHead.headScale = 3;
+    list << dot << outside << check << stamp << numbered << text << blur << picture << redaction
+         << ring << bigHead;
+    // Every shape that can be filled comes a second time, filled.
+    const QList<Annotation> outlined = list;
+    for (Annotation shape : outlined) {
+        if (!EditorTools::isFillable(shape.tool)) continue;
+        shape.filled = true;
+        list << shape;
+    }
     return list;
 }
 
+// Names a sample in a failure: its tool and what sets it apart from others of the same tool.
+QString describe(const Annotation& a) {
+    QString what = rawValue(a.tool);
+    if (a.tool == EditorTool::stamp) what += QLatin1Char(' ') + rawValue(a.stamp);
+    if (a.tool == EditorTool::arrow) what += QStringLiteral(" head %1").arg(a.headScale);
+    if (a.filled) what += QStringLiteral(" filled");
+    if (a.hollow) what += QStringLiteral(" hollow");
+    if (a.labelOutside) what += QStringLiteral(" label outside");
+    return what;
+}
+
 } // namespace
+
+// A tool without a sample would go unchecked below without anyone noticing.
+TEST(PaintedReach, EveryToolThatMakesAnObjectHasASample) {
+    QStringList sampled;
+    for (const Annotation& a : everyKind())
+        sampled << rawValue(a.tool);
+    for (EditorTool tool : allCases<EditorTool>()) {
+        if (EditorTools::traits(tool).family == ToolFamily::none) continue;
+        EXPECT_TRUE(sampled.contains(rawValue(tool))) << "no sample of " << rawValue(tool).toStdString();
+    }
+}
 
 // The canvas repaints only where an object can paint: anything drawn outside its reach would be
 // left behind as a stale trace when it moves.
@@ -97,7 +143,7 @@
                     const QRect ink = inkOf(a, scale, onScreen);
                     const QRectF reach = EditorRenderer::paintedReach(a, scale);
                     SCOPED_TRACE(QStringLiteral("%1 rotation %2 scale %3 screen %4")
-                                     .arg(rawValue(a.tool))
+                                     .arg(describe(a))
                                      .arg(rotation)
                                      .arg(scale)
                                      .arg(onScreen)
@@ -105,6 +151,8 @@
                     // An empty box would fit inside any reach, so a kind that paints nothing has
                     // to fail here rather than pass.
                     ASSERT_FALSE(ink.isEmpty());
+                    // Ink on the outermost pixels may go on past them, where inkOf cannot see it.
+                    EXPECT_TRUE(kSurface.contains(ink, true)) << "the ink is cut off by the surface";
                     EXPECT_TRUE(reach.contains(QRectF(ink)))
                         << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
                         << " reach " << reach.x() << "," << reach.y() << " " << reach.width() << "x"
